A play list can return to a category it has already left: Attack, Defence, then Attack again. The tests try that order only on the printed list, where they check the page count and the page of the last play.

Please cover the same order in the PDF and the web page of a list. The PDF should open a new page at each change of category and give the right page numbers in its contents. The web contents should repeat the category heading, with the plays kept in list order. The printed check should also place the first two plays.

The rule worth protecting is that a play list keeps its own order. A coach may put an Attack drill first, a Defence play second and another Attack drill last, and the handout should follow that order. There are two plausible ways to handle categories here. One compares each play with the play before it; the other collects all plays of a category together. These tests should be able to tell the two apart.

The web page test cannot do so today. Its list is kA1, kA2, kB1, so both Attack plays already stand next to each other. Starting a heading at a change gives Attack, Overlap, Third man, Defence, Press high. Collecting the plays by category gives exactly the same sequence. An exporter that quietly sorted the contents by category would pass.

With kA1, kB1, kA2 the two rules give different results. A heading at each change yields six lines: Attack, Overlap, Defence, Press high, Attack, Third man. Collecting yields five: Attack, Overlap, Third man, Defence, Press high. The test's own name says that a heading belongs where the category changes, so I expect the six lines, and this order is the one that really exercises that name.

The printed test already uses the alternating order, but it checks only that there are three pages and that "Third man text" is on page 3. A report with the first two plays swapped would still satisfy both checks. Looking up "Overlap text" on page 1 and "Press text" on page 2 closes that hole. Both values follow from the comment already there, which speaks of three pages with one play each.

The order is now needed in three tests, so I give it a name, kAlternating, next to the play keys it is built from. The comment above those keys already explains that listing them as kA1, kB1, kA2 makes the category change twice, so the constant belongs there. The printed test then takes the list from the constant too, and all three tests are certain to use the same one.

For the PDF I write a separate test instead of adding a case to the existing grouped one. That test compares the contents with a single phrase, and the order of the names is fixed in the phrase. Making the phrase depend on the list would turn a readable check into a small program. A short test with literal page numbers is easier to read when it fails.

The expected PDF numbers follow from the options. showContents puts the contents on page 1. With newPagePerCategory set, Overlap lands on page 2, Press high on page 3 and Third man on page 4, which makes four pages. If the break looked at categories already seen, Third man would follow on page 3 and the document would have three pages. In that case the page count, the contents entry and the text lookup would all fail.

In the PDF contents I look for "Overlap 2", "Press high 3" and "Third man 4" as separate pieces. The question here is whether each entry names the page on which its play really starts, and these pieces answer it directly. I leave the arrangement of the category lines in the PDF contents out of this check, because the repeated heading is a rule that the tests state for the web page. The texts are then searched in the pages themselves, so a contents page that is consistent but wrong still fails.

The web page needs a little more preparation. The existing test builds its play folder and its source inside the test body, and it also holds the long markup of a category heading. A second test would have to repeat all of that, and two copies of that font markup would sooner or later differ. I therefore turn ListExportHtml into a fixture that stores the three plays, builds a source for a given order through listOf, and returns the heading line for a category and a style.

I name the method listOf and not source because the test body already has a local called source, which it passes to exportHtml. With this name the local can stay, and the calls that use it need no change. The output folder also stays a local of each test, since the existing body uses outDir in several places and gains nothing from having it moved. The grouped test keeps its checks and only gets its heading lines from the fixture.

In the alternating web test I find the first Attack heading and compare six consecutive lines as a whole list. This pins the repeated heading, the order of the links and the absence of anything between them. The search for the first heading has to stop the test when it fails, because mid would otherwise be given a position of -1 and the message would be misleading. I run it in both the plain and the styled form, as the grouped test does, since the heading line differs completely between the two.

The contents are only half of the page. The plays below them should also come in list order, and each link needs a target. The shared page helpers write a play's anchor as a line of its own, so I require each of the three anchor lines exactly once. I also require each one to stand after the previous one, starting from the last contents line, which is at a + 5. If the exporter printed Third man directly after Overlap, the position check for the last anchor would fail.

There is one practical point about fixtures. In GoogleTest a suite cannot mix TEST with TEST_F, so the existing web test has to become a TEST_F when the class of that name appears. Its suite and test names stay as they are, so a filter that selects it keeps working. Storing the plays in SetUp means that each of the two web tests has its own play folder, and neither depends on the other having run.

All of this describes behaviour that the program should already have, so no production code is involved. The least certain expectation is the second Attack heading on the web page, which I take from the name of the existing test. If it fails, the question will be whether the exporter or that name is wrong, and the failing list of six lines will show the difference at once. The page expectations for the PDF are on firmer ground, because the printed list already breaks in this way and the two reports probably share their layout code.

@@ -21,6 +21,8 @@
 const PlayKey kA1{"Drill", "Attack", "Overlap"};
 const PlayKey kA2{"Drill", "Attack", "Third man"};
 const PlayKey kB1{"Play", "Defence", "Press high"};
+// The list that comes back to a category it has left.
+const QList<PlayKey> kAlternating{kA1, kB1, kA2};
 
 class ListExport : public ReportFolders
 {
@@ -42,6 +44,39 @@
         // Pages count from 1, so 0 for a text that was not found can match no expected page.
         return 0;
     }
+};
+
+// The same plays for the web page, in a list named "Tuesday".
+class ListExportHtml : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        mFolder.store(kA1, {{"a one"}});
+        mFolder.store(kA2, {{"a two"}});
+        mFolder.store(kB1, {{"b one"}});
+    }
+    ExportSource listOf(const QList<PlayKey> &plays) const
+    {
+        ExportSource s;
+        s.folder = mFolder.dir.path();
+        s.listMode = true;
+        s.listName = "Tuesday";
+        s.listPlays = plays;
+        return s;
+    }
+    // Closing the previous entry's style, the heading and the style of the next entries form a
+    // single line of the page, so indexOf can look for it as one whole element.
+    static QString heading(const QString &category, bool plain)
+    {
+        const QString line = plain ? QStringLiteral("<h3><br>%1</h3><br><h4>")
+                                   : QStringLiteral("</font><font face=arial color=#000000 size=3 style=\"font-size: "
+                                                    "14pt\"><br>%1</font><br><font face=arial color=#000000 "
+                                                    "size=4 style=\"font-size: 10pt\">");
+        return line.arg(category);
+    }
+
+    PlayFolder mFolder;
 };
 
 } // namespace
@@ -85,6 +120,27 @@
     }
 }
 
+TEST_F(ListExport, PdfCategoriesThatAlternateStartANewPageEachTime)
+{
+    PdfOptions options;
+    options.showContents = true;
+    options.newPagePerCategory = true;
+    const QString pdf = out("alternate.pdf");
+    ASSERT_TRUE(writeListPdf(source(kAlternating), "Tuesday", options, pdf).isOk());
+    // The contents are page 1, and each play opens a page of its own after them.
+    EXPECT_EQ(pdfInfoField(pdf, "Pages"), "4");
+    const QString contents = pdfText(pdf, 1, 1).simplified();
+    // Each entry is looked up with its number: the second Attack play must not be given the page
+    // of the first.
+    EXPECT_TRUE(contents.contains("Overlap 2")) << contents.toStdString();
+    EXPECT_TRUE(contents.contains("Press high 3")) << contents.toStdString();
+    EXPECT_TRUE(contents.contains("Third man 4")) << contents.toStdString();
+    // The numbers must also be true of the pages themselves.
+    EXPECT_EQ(pageOf(pdf, "Overlap text", 4), 2);
+    EXPECT_EQ(pageOf(pdf, "Press text", 4), 3);
+    EXPECT_EQ(pageOf(pdf, "Third man text", 4), 4);
+}
+
 TEST_F(ListExport, PrintedListOnlyIsOnePageOfCategoriesAndNames)
 {
     PrintOptions options;
@@ -116,24 +172,18 @@
     const QString pdf = out("alternate.pdf");
     // The order is Attack, Defence, Attack. A break depends on the play before and not on
     // categories already seen, which gives three pages of one play each.
-    ASSERT_TRUE(writePrintPdf(source({kA1, kB1, kA2}), options, QPageSize(QPageSize::Letter), pdf).isOk());
+    ASSERT_TRUE(writePrintPdf(source(kAlternating), options, QPageSize(QPageSize::Letter), pdf).isOk());
     EXPECT_EQ(pdfInfoField(pdf, "Pages"), "3");
+    EXPECT_EQ(pageOf(pdf, "Overlap text", 3), 1);
+    EXPECT_EQ(pageOf(pdf, "Press text", 3), 2);
     // The second Attack play stays in its place in the list; grouping it with the first would put
     // it on an earlier page.
     EXPECT_EQ(pageOf(pdf, "Third man text", 3), 3);
 }
 
-TEST(ListExportHtml, ContentsHaveACategoryHeadingWhereTheCategoryChanges)
-{
-    PlayFolder folder;
-    folder.store(kA1, {{"a one"}});
-    folder.store(kA2, {{"a two"}});
-    folder.store(kB1, {{"b one"}});
-    ExportSource source;
-    source.folder = folder.dir.path();
-    source.listMode = true;
-    source.listName = "Tuesday";
-    source.listPlays = {kA1, kA2, kB1};
+TEST_F(ListExportHtml, ContentsHaveACategoryHeadingWhereTheCategoryChanges)
+{
+    const ExportSource source = listOf({kA1, kA2, kB1});
     QTemporaryDir outDir;
     for (const bool plain : {false, true}) {
         SCOPED_TRACE(plain);
@@ -145,14 +195,8 @@
         ASSERT_TRUE(exportHtml(source, options, page, {}).isOk());
         const QStringList lines = pageLines(page);
         EXPECT_TRUE(lines.contains("<title>Soccer: Tuesday</title>"));
-        // Closing the previous entry's style, the heading and the style of the next entries form a
-        // single line of the page, so indexOf can look for it as one whole element.
-        const QString heading = plain ? QStringLiteral("<h3><br>%1</h3><br><h4>")
-                                      : QStringLiteral("</font><font face=arial color=#000000 size=3 style=\"font-size: "
-                                                       "14pt\"><br>%1</font><br><font face=arial color=#000000 "
-                                                       "size=4 style=\"font-size: 10pt\">");
-        const qsizetype a = lines.indexOf(heading.arg("Attack"));
-        const qsizetype b = lines.indexOf(heading.arg("Defence"));
+        const qsizetype a = lines.indexOf(heading("Attack", plain));
+        const qsizetype b = lines.indexOf(heading("Defence", plain));
         // These two must stop the test: the positions are used as indexes below, and b above a
         // keeps the length given to mid() from going negative.
         ASSERT_GE(a, 0);
@@ -179,3 +223,38 @@
     // list would want a line equal to it.
     EXPECT_TRUE(pageLines(playPage).join('\n').contains("<a href=\"index.html\">Tuesday index</a>"));
 }
+
+TEST_F(ListExportHtml, CategoriesThatAlternateGetAHeadingEachTime)
+{
+    const ExportSource source = listOf(kAlternating);
+    QTemporaryDir outDir;
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain);
+        ExportOptions options;
+        options.onePage = true;
+        options.contents = true;
+        options.plainText = plain;
+        const QString page = outDir.filePath(plain ? "plain.html" : "list.html");
+        ASSERT_TRUE(exportHtml(source, options, page, {}).isOk());
+        const QStringList lines = pageLines(page);
+        const qsizetype a = lines.indexOf(heading("Attack", plain));
+        ASSERT_GE(a, 0);
+        // Contents that collected the plays by category would have one Attack heading, with Third
+        // man right after Overlap.
+        EXPECT_EQ(lines.mid(a, 6),
+                  (QStringList{heading("Attack", plain), "<a href=\"#attackoverlap\">Overlap</a><br>",
+                               heading("Defence", plain), "<a href=\"#defencepress_high\">Press high</a><br>",
+                               heading("Attack", plain), "<a href=\"#attackthird_man\">Third man</a><br>"}));
+        // Below the contents the plays follow in list order, each with the one anchor its link names.
+        const QStringList names{"attackoverlap", "defencepress_high", "attackthird_man"};
+        qsizetype last = a + 5;
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const QString anchor = "<a name=\"" + name + "\"></a>";
+            EXPECT_EQ(lines.count(anchor), 1);
+            const qsizetype at = lines.indexOf(anchor);
+            EXPECT_GT(at, last);
+            last = at;
+        }
+    }
+}
